A failure note that says the conversion made no MP4 stops counting once a newer MP4 exists, because `conversion_failed` compares file dates. Rewriting the note for another reason gives it a new date. When the subtitle part is added, replaced or cleared after that MP4 was made, the old conversion failure counts again, and the note tells the person something false. When a note is rewritten, a conversion failure that a newer MP4 has already disproved should be dropped. If nothing else remains, the note should go. Notes that need no rewriting should stay as they are.

A note carries one part per step, but it has only one date, which is the modification time of its file. `conversion_failed` relies on that date: a part for which `says_not_made` is true counts only while `is_newer(subject.output, path)` is false. That rule is sound as long as the file's date is the date of the conversion failure. The present code does not keep it that way.

`leave_at` reads the old text, splits it with `parts_of`, replaces the part of the given step and passes the whole to `write_privately`. The other part is copied over unexamined. `clear_at` does the same with the parts it does not clear, whenever the resulting text differs from the old one. In both cases the surviving conversion part ends up in a freshly written file, so it looks as recent as the subtitle change that caused the rewrite.

Take a note beside `movie.mp4`, written at 10:00, that says the conversion made no MP4. At 11:00 an MP4 appears there by some other way. `conversion_failed` then evaluates `says_not_made` as true and `is_newer` as true, so it returns false, which is correct. At 12:00 the subtitle step fails, and `leave_note` is called with `Step::kSubtitles`. Under the present lines the file now holds both parts and is dated 12:00. `is_newer` compares 11:00 with 12:00 and is false, so `conversion_failed` returns true although the MP4 is there.

The clearing path has the same effect. Suppose the 10:00 note holds both parts and the MP4 dates from 11:00. `clear_note` with `Step::kSubtitles` empties the subtitle part, finds that the text differs from the old one, and writes the conversion part back with the current date. So a success in the subtitle step can also revive the old failure. The muxing code asks `conversion_failed` about its request and probably declines to work when the answer is true, so the next run would be held back for no reason.

One remedy would be to carry the old modification time over to the new file. That keeps the comparison right, but the person who opens the note still reads that no MP4 was made while one lies beside it. It would also give a new subtitle part a date from before it was written. Dropping the disproved part repairs both the answer and the text, and it needs no stored format beyond what the notes already have.

The rule needs three things together: the path of the note, the path of the output, and the parts read from the file. At present `leave_at` and `clear_at` know only the note's path, and `conversion_failed` does its own reading and comparing. I therefore gather this in a small class, `PlacedNote`, which reads the file on construction and holds the parts that are to be written. Its `denies_output` and `drop_outdated` sit side by side and use the same two tests, so the reading side and the writing side cannot drift apart easily.

The order inside `leave_at` matters. The outdated part has to go before the new one is set. If a conversion fails again while an MP4 newer than the old note exists, the new part also satisfies `says_not_made`, and the file on disk still has its old date at that moment. Dropping after setting would throw away the failure that has just been reported. With the drop first, the new part is set unconditionally and saved with a new date.

In `clear_at` the order is a different question. I clear the requested steps, then ask whether the text has changed at all, and only then drop an outdated part. A note that holds nothing but an outdated conversion failure is thus not touched by `clear_note` with `Step::kSubtitles`. It keeps its old date, so `conversion_failed` goes on ignoring it. This preserves the present behaviour that an unchanged note is not rewritten, and it limits the visible difference to notes that would have been written anyway.

A caller can notice one more consequence. When the 10:00 note with both parts loses its subtitle part and the MP4 is from 11:00, the conversion part is dropped as well and nothing remains. `save` then removes the file, where the present code leaves a note with only the false statement. That fits what `clear_at` already does with a note whose parts are all cleared.

A file that is not a note must still be safe. For such a file the old text is empty, and `leave_at` still refuses the place with the same message through `is_taken`. In `clear_at` the explicit early return for an empty old text is no longer needed. The parts of an empty text are empty, `note_text` of empty parts is empty, and so `is_changed` is false before `save` could reach `unlink`. The same path covers a place where no file exists.

Only a part that claims no MP4 was made is ever dropped. A conversion part about an MP4 that was delivered all the same does not satisfy `says_not_made`, so it survives a rewrite even when the MP4 is newer. A missing output is no problem either: `is_newer` is false when either file is missing, so the failure is kept, as it should be while there is no MP4.

The output's path has to reach each place that can rewrite a note. I pass the whole `Subject` through `leave_at`, `clear_at` and `clear_elsewhere`, since `leave_note` and `clear_note` have it at hand. `clear_elsewhere` is easy to forget: after a subtitle note is written in one place, it may strip the subtitle part from a note in another place and so rewrite that one too. Because it goes through `clear_at`, it gets the same treatment. The public signatures stay the same, so callers need no change.

A test should write a conversion failure, create the output with a later modification time, leave a subtitle failure, and then expect `conversion_failed` to be false and the note to hold only the subtitle text. A second test should start from a note with both parts, make the output newer, clear from `Step::kSubtitles`, and expect the file to be gone. The times should be set explicitly rather than by waiting, because two writes in quick succession may get the same timestamp.

Three cases guard the opposite direction. With no output, leaving a subtitle failure must keep the conversion part and `conversion_failed` must stay true. With an output newer than an old note, a second conversion failure must be recorded and count, which pins the order in `leave_at`. And clearing the subtitle step of a note that has only an outdated conversion part must leave its file unchanged.

@@ -4,6 +4,8 @@
  * Every change reads the existing note, replaces or clears parts, and writes the result through a
  * private file that is published whole. A file in a note's place that is not recognised as a note
  * is left alone.
+ * The file's date is the only date of a note, and a failed conversion counts only while no newer MP4
+ * exists. Rewriting renews that date, so it drops such a failure once a newer MP4 disproves it.
  */
 #include "output/failure_note.h"
 
@@ -55,43 +57,84 @@
     return file->publish();
 }
 
-MaybeFailure leave_at(const std::string& path, Step step, const FailureNote& note) {
-    const std::string old = own_note(path);
-    // An empty `old` with a file present means something that is not a note; it is kept, and this
-    // place fails.
-    if (old.empty() && exists(path)) {
+/// The note in one of an output's places: what its file says, and what it is to say.
+class PlacedNote {
+  public:
+    PlacedNote(const std::string& path, const Subject& subject)
+        : path_(path), output_(subject.output), old_(own_note(path)), parts_(parts_of(old_)) {}
+
+    /// True when a file that is not a note has the place.
+    bool is_taken() const { return old_.empty() && exists(path_); }
+
+    /// True when the file says that no MP4 file was made, and no newer one disproves it.
+    bool denies_output() const { return says_no_output() && !is_newer(output_, path_); }
+
+    /// True when the note is to say something else than its file.
+    bool is_changed() const { return note_text(parts_) != old_; }
+
+    void set(std::size_t place, const std::string& text) { parts_[place] = text; }
+
+    /// Drops a conversion's failure that a newer MP4 file disproves.
+    void drop_outdated() {
+        if (says_no_output() && is_newer(output_, path_)) {
+            parts_[place_of(Step::kConversion)].clear();
+        }
+    }
+
+    /// Writes the note, which renews its date; removes it when it is to say nothing.
+    MaybeFailure save() const {
+        const std::string text = note_text(parts_);
+        if (text.empty()) {
+            ::unlink(path_.c_str());
+            return {};
+        }
+        return write_privately(path_, text);
+    }
+
+  private:
+    bool says_no_output() const { return says_not_made(parts_[place_of(Step::kConversion)]); }
+
+    std::string path_;
+    std::string output_;
+    std::string old_;  ///< the file's text; empty when it is not a note
+    Parts parts_;
+};
+
+MaybeFailure leave_at(const std::string& path, const Subject& subject, Step step,
+                      const FailureNote& note) {
+    PlacedNote placed(path, subject);
+    // Something that is not a note is kept, and this place fails.
+    if (placed.is_taken()) {
         return Failure{in_quotes(path) + " is a file of your own, which is kept"};
     }
-    Parts parts = parts_of(old);
-    parts[place_of(step)] = part_text(step, note);
-    return write_privately(path, note_text(parts));
+    // This comes before the new part is set: the MP4 is newer than the old note, not than this one.
+    placed.drop_outdated();
+    placed.set(place_of(step), part_text(step, note));
+    return placed.save();
 }
 
 /// Removes what the note says about the steps from `first` up to, but not including, `last`.
-void clear_at(const std::string& path, std::size_t first, std::size_t last) {
-    const std::string old = own_note(path);
-    if (old.empty()) {
+void clear_at(const std::string& path, const Subject& subject, std::size_t first,
+              std::size_t last) {
+    PlacedNote placed(path, subject);
+    for (std::size_t step = first; step < last; ++step) {
+        placed.set(step, "");
+    }
+    // An unchanged note is not rewritten: it keeps its date, so an outdated failure stays outdated.
+    // A missing note and a file that is not a note are unchanged too.
+    if (!placed.is_changed()) {
         return;
     }
-    Parts parts = parts_of(old);
-    for (std::size_t step = first; step < last; ++step) {
-        parts[step].clear();
-    }
-    const std::string text = note_text(parts);
-    // A note whose parts are all cleared is removed, and an unchanged one is not rewritten.
-    if (text.empty()) {
-        ::unlink(path.c_str());
-    } else if (text != old) {
-        (void)write_privately(path, text);
-    }
+    placed.drop_outdated();
+    (void)placed.save();
 }
 
 /// Notes about the step in other places are older.
 void clear_elsewhere(const std::vector<std::string>& places, const std::string& written,
-                     Step step) {
+                     const Subject& subject, Step step) {
     for (const std::string& path : places) {
         if (path != written) {
-            clear_at(path, place_of(step), place_of(step) + 1);
+            clear_at(path, subject, place_of(step), place_of(step) + 1);
         }
     }
 }
@@ -102,9 +145,9 @@
     const auto places = note_places(subject);
     MaybeFailure first;
     for (const std::string& path : places) {
-        const auto failure = leave_at(path, step, note);
+        const auto failure = leave_at(path, subject, step, note);
         if (!failure) {
-            clear_elsewhere(places, path, step);
+            clear_elsewhere(places, path, subject, step);
             // why_not_beside carries the first place's failure, and is empty when the first place
             // worked.
             return WrittenNote{path, first ? first->message : ""};
@@ -118,7 +161,7 @@
 void clear_note(const Subject& subject, Step from) {
     for (const std::string& path : note_places(subject)) {
         // Clears from the step's place to the last one, so that step and every later step go.
-        clear_at(path, place_of(from), kSteps);
+        clear_at(path, subject, place_of(from), kSteps);
     }
 }
 
@@ -127,8 +170,7 @@
     return std::any_of(places.begin(), places.end(), [&subject](const std::string& path) {
         // A note counts only if the output is not newer than it; an MP4 made after the note means
         // a later run made it.
-        return says_not_made(parts_of(own_note(path))[place_of(Step::kConversion)]) &&
-               !is_newer(subject.output, path);
+        return PlacedNote(path, subject).denies_output();
     });
 }
 
